A jump that is set to go to an element, but has no element name, must not pass translation. Today it is translated as a jump to the start of the target scheme, with no message, and the element found there becomes the jump's stored target. From then on the drawing looks as if the user had chosen that element. Writing the element list should instead report an error that says the name is missing, leave the stored name empty and still write the jump's block. Jumps to a scheme's start and jumps with a named element should behave as they do now.

The flag ToElement decides what kind of jump this is, and TargetElement holds the name of the target. When the flag is false, WriteTranslatorText clears TargetElement, so that the resolver has to supply the name of the scheme's first element. When the flag is true, TargetElement goes to ResolveGotoTarget exactly as it is stored, and nothing looks at whether it holds a name at all.

That matters because of how ResolveGotoTarget is specified: given an empty targetElement, it fills in the first element in processing order and returns 0. The flag itself is not one of its parameters. An empty name is therefore the only way to ask for the scheme's start, and a jump to an element with no name asks for exactly that by accident.

The check after the call cannot catch this. It reports an error when resolved is false or when TargetElement is empty, but it runs after the resolver has filled the name in. Both conditions are then satisfied, so the translation passes and the controller jumps to an element that nobody chose.

There is a second, longer-lasting effect. TargetElement is passed by reference, so the name that the resolver supplies stays in the jump. SaveExtras writes that name together with ToElement as 1, and the saved drawing then holds an ordinary jump to a named element. A start jump is cleared and looked up again on every write, but this one is not, because its flag is true. If the order of the target scheme changes later, the jump still goes to the element that used to be first.

Take a jump named G1 of type goto in a.sch, with TargetScheme b.sch, ToElement true and TargetElement empty, and let E1 be the first element of b.sch. At present the resolver returns 0 and sets TargetElement to E1, no error is reported, and the list gets the words G1, goto, E1 and 0. If E7 becomes the first element afterwards, the next write still passes E1, because the stored name is no longer empty.

With the change, the same jump never reaches the resolver. The translator gets the error "В элементе G1 схемы a.sch не указано имя элемента для перехода в схему b.sch", TargetElement stays empty, and the list line holds G1 and goto, then the two separators with nothing between them, then 0. A second write gives the same error and the same line, because the first one has left nothing behind in the element.

The check has to come before the resolver call, since afterwards a name that the user gave and a name that the resolver supplied look alike. I could instead compare the name before and after the call and report an error if it went from empty to filled. By then the stored name would already be overwritten and would have to be restored, and the target scheme would have been loaded for nothing.

Giving the resolver the flag would also solve it, but ResolveGotoTarget is an interface that the application and the tests implement, so every implementation would have to follow. The existing meaning of an empty name is right for start jumps. The mistake is on the calling side, which passes an empty name when it does not mean the start, so I correct it there.

I also considered rejecting the block in LoadExtras when the flag is set and the name is empty. That would make a drawing unreadable over something the user can put right in a moment. Names that a file already holds are taken as they are in this program, so the block is still read and written unchanged, and the problem is raised when the list is written. Comments in LoadExtras and SaveExtras record that this combination is allowed there.

There are now three outcomes instead of two: the target is found, the name is missing, or the target is unknown. I put the search into findJumpTarget, which returns one of these as a TJumpTarget, and the message into jumpErrorText. WriteTranslatorText then only decides whether to report. The clearing of the name for start jumps moves into the search as well, so both meanings of an empty name are handled side by side.

The missing name gets its own message because the existing one does not fit. It speaks of a jump to an unknown element and then inserts TargetElement, which would leave a gap where the name belongs. For the failures that are reported today, the text stays word for word the same, including the case where no translator services are installed. The one exception is a jump to an element without a name when there are no services or the resolver fails: it already fails today, and it now gets the more precise message.

Skipping the resolver has one side effect. If the target scheme is missing too, the user hears only about the missing name at first, and about the scheme on the next translation once a name is given. I accept that, because one error is enough to stop the translation, and calling the resolver with an empty name merely to test the scheme would bring back the very lookup I want to avoid.

The block is still written after the error, as it already is for an unknown target, so the list keeps its shape. The counter is 0 in that line because it starts at 0 and the resolver is not called. In the successful cases findJumpTarget passes the same arguments in the same roles as before and still requires both a return value of 0 and a name that is not empty, so those lines do not change.

A test should install services whose resolver fills an empty name with E1 and returns 0. With ToElement true and no name, it should expect one error, no resolver call, an empty TargetElement after two writes, and a list line without E1. With ToElement false, the same services should give E1 and no error, even if an old name was stored before. With ToElement true and the name E5, the line should hold E5 and no error should appear. A save and reload of the unnamed jump, followed by another write, should report the error again.

@@ -4,7 +4,9 @@
  * and the header count from it through PeriodCount and the cycle setting. Its extras store the
  * delay itself, while its picture key and picture builder depend on the same label. The jump
  * stores its target in a fixed-size block and resolves it only when the element list is written,
- * which can change the stored target name.
+ * which gives a jump to a scheme's start the name of the first element there. A jump to an
+ * element needs a name of its own: without one it is reported as an error and does not fall back
+ * to the scheme's start.
  */
 #include "model/LogicElements.h"
 
@@ -28,6 +30,49 @@
 int cycleSetting()
 {
   return InitModule ? InitModule->SafeTimerMultiple() : 50;
+}
+
+// What the search for a jump's target gives.
+enum class TJumpTarget {
+  Found,    // the target element has a name that the resolver accepted
+  Unnamed,  // a jump to an element, but no element is named
+  Unknown,  // the resolver failed or gave no name, or no translator services are installed
+};
+
+// Finds the element that a jump leads to. For a jump to the scheme's start, targetElement receives
+// the name of the first element there.
+TJumpTarget findJumpTarget(const QString& schemeFile, const QString& targetScheme, bool toElement,
+                           const QString& elementName, QString& targetElement, int& counter)
+{
+  if (toElement) {
+    // The resolver takes an empty name as a request for the scheme's start and fills in the first
+    // element. This jump did not ask for that, and the name would stay in it as if the user had
+    // chosen it, so the resolver is not called.
+    if (targetElement.isEmpty())
+      return TJumpTarget::Unnamed;
+  } else {
+    // A jump to the scheme's start must not reuse an element name left from an earlier write; the
+    // resolver has to supply it.
+    targetElement.clear();
+  }
+  TTranslatorServices* services = TranslatorServices();
+  if (!services)
+    return TJumpTarget::Unknown;
+  if (services->ResolveGotoTarget(schemeFile, targetScheme, counter, elementName, targetElement) != 0)
+    return TJumpTarget::Unknown;
+  return targetElement.isEmpty() ? TJumpTarget::Unknown : TJumpTarget::Found;
+}
+
+// The translator's message for a jump whose target was not found.
+QString jumpErrorText(TJumpTarget target, const QString& elementName, const QString& schemeFile,
+                      const QString& targetElement, const QString& targetScheme)
+{
+  const QString place =
+      QStringLiteral("В элементе ") + elementName + QStringLiteral(" схемы ") + schemeFile;
+  if (target == TJumpTarget::Unnamed)
+    return place + QStringLiteral(" не указано имя элемента для перехода в схему ") + targetScheme;
+  return place + QStringLiteral(" переход на неизвестный элемент ") + targetElement +
+         QStringLiteral(" схемы ") + targetScheme;
 }
 
 }  // namespace
@@ -172,6 +217,8 @@
   // The two names take 41 bytes each and end at 82, while the flag sits at 84, so the position is
   // set from the block start. The final seek likewise skips the 20 bytes after the flag.
   in.seek(block + RecordFormat::kGotoToElement);
+  // The flag can be set while the element name is empty. Such a block is read as it stands; the
+  // missing name is reported when the element list is written.
   ToElement = in.readI32() != 0;
   in.seek(block + RecordFormat::kGotoBlockSize);
 }
@@ -180,6 +227,8 @@
 {
   const qint64 block = out.pos();
   out.writeName(StoredName::Field::JumpScheme, TargetScheme);
+  // A jump to an element that has no name yet is stored without one, so the reloaded jump is
+  // reported in the same way.
   out.writeName(StoredName::Field::JumpElement, TargetElement);
   // Padding fills the gaps that LoadExtras seeks over and keeps the block at its full 108 bytes.
   out.padTo(block + RecordFormat::kGotoToElement);
@@ -193,24 +242,17 @@
   if (!document)
     return;
   AuxText.clear();
-  // A jump to the scheme's start must not reuse an element name left from an earlier write; the
-  // resolver has to supply it.
-  if (!ToElement)
-    TargetElement.clear();
   int counter = 0;
   const QString schemeFile = document->GetFileName();
-  // Stays false when no translator services are installed, so that case is reported as an error as
-  // well.
-  bool resolved = false;
-  if (TTranslatorServices* services = TranslatorServices())
-    resolved = services->ResolveGotoTarget(schemeFile, TargetScheme, counter, Name, TargetElement) == 0;
-  if (!resolved || TargetElement.isEmpty()) {
-    // The controller would jump nowhere: the translation must not pass.
-    ReportTranslatorError(QStringLiteral("В элементе ") + Name + QStringLiteral(" схемы ") + schemeFile +
-                          QStringLiteral(" переход на неизвестный элемент ") + TargetElement +
-                          QStringLiteral(" схемы ") + TargetScheme);
-  }
-  // Written even after an error, so the block keeps its shape.
+  const TJumpTarget target =
+      findJumpTarget(schemeFile, TargetScheme, ToElement, Name, TargetElement, counter);
+  if (target != TJumpTarget::Found) {
+    // The controller would jump nowhere, or to an element that nobody chose: the translation must
+    // not pass.
+    ReportTranslatorError(jumpErrorText(target, Name, schemeFile, TargetElement, TargetScheme));
+  }
+  // Written even after an error, so the block keeps its shape. The name is empty in the line of a
+  // jump to an element that names none.
   list.append(Name + QLatin1Char(' ') + Type + QStringLiteral("    ") + TargetElement + QStringLiteral("    ") +
               QString::number(counter));
   // Only the first line of the first pin belongs to the block.
